The file type detection tests leave parts of the behaviour unchecked. They should also cover:

- headers followed by a long body, headers that are cut short or not at the start of the file
- the three companion suffixes with matching, empty and foreign content
- the extensions that the application's constants list for its own types
- symbolic links
- the form of the identifier check that is told whether the path is a folder
- conversions of companion types to extensions and back

A failure in the header check should name the file concerned, because its number is currently one too high. Detection itself must not change.

The rules under test are more general than the samples that exercise them. `urlSQLiteFileKind` reads at most 20 bytes from the start of a file, and `urlFileTypeIdentifier` combines extension lists, companion suffixes, header bytes and the type registry. A regression in one branch can go unnoticed if the table happens to hold a sample from another branch. I want the tests to follow the structure of the rules, without touching the functions themselves.

I start with the header kinds. The database rows have `kDatabaseHeader` alone, which is 16 bytes and gives `unknown`, and the same header plus one byte, which gives `database`. The journal row next to them is exactly eight bytes long. Real files continue far beyond the header, so I add each of the four headers followed by 4096 further bytes. The kind must stay `database`, `journal`, `shm` or `wal` respectively, because only the beginning of the file is read.

The opposite mistake is to find a header where it does not belong. The string `"x" + kDatabaseHeader` is 17 bytes long, so it passes the length that a database needs, but the header starts one byte late. The expected kind is `unknown`. With only the present two database rows, a search that accepted the header at any offset would still pass. With the new row it fails. I do the same for the WAL header, and I add its first three bytes alone, which cannot match a four-byte value.

The failure message in that loop needs repair too. The counter `n` is raised while the path is built, so a failure in file `f0` prints 1, and a comment has to explain this. With more rows in the table, counting becomes more error-prone. Printing `path.filename()` gives `"f0"` for the first file, which is the name on disk, and the comment is then unnecessary. Moving the increment would also correct the number, but a bare number still says less than a file name.

Next is the overload of `urlFileTypeIdentifier` that takes `isDirectory`. Its contract is that it answers the same as the one-argument form when the caller has already looked. The loop calls only the one-argument form. Every path in that loop has just been written as a file, so passing `false` is truthful, and the expected identifier is the one already in the table. For the folder `x.db`, passing `true` must give the folder type. I do not pass a wrong flag anywhere, because the contract says nothing about that case.

The companion suffixes deserve a test of their own. `CobblemereConstants` gives them in a fixed order: `-journal`, `-wal`, `-shm`. For each suffix there are three interesting contents: a matching header, nothing, and unrelated text. The first two should give the companion's type and the third should give `public.data`. Pairing the suffix list with a small table of headers and identifiers makes all nine combinations explicit. I assert the sizes first, so that a changed list stops the test before an index goes out of range.

I considered a companion name with the header of a different companion, for example a `-wal` name with journal bytes. The declared contract says that such names go by their header bytes, which does not settle the answer clearly enough. I leave that combination out, because a test should not turn a guess into a requirement.

The extension lists are the other half of the name rules. The constants are documented as pairs of a list and an identifier, and `urlFileTypeIdentifier` looks an extension up in a list and returns the matching identifier. Hand-picked names would not notice if one entry stopped working. Iterating over the six lists checks each entry as it stands, and an extension added later is covered without further work. The files contain `"plain text here"`, so a correct answer cannot come from the header. I also require each list to be non-empty, because a loop over an empty list would pass silently.

Symbolic links matter because users often reach files through them. The `isDirectory` overload is documented with links followed, so a link named `folder-link.db` that points to a folder must be reported as a folder, despite its database extension. A link named `link` that points to a database file must give `SQLiteFileKind::database` and the database type. Its size must be the target's: `kDatabaseHeader + "more"` is 16 plus 4 bytes, so the expected value is 20. I use relative link targets, which resolve against the folder that holds the link, so the test does not depend on how the temporary path is written.

For the conversions, the existing check passes `db`, `sqlite` and two inputs that name no type. It does not show that letter case is ignored when duplicates are merged. The registry compares extensions without regard to ASCII case, so `typeIdentifiers({"db", "DB"})` must return the database type once. If the comparison were exact, `DB` would name no type and an empty identifier would appear next to the database type.

I also add a round trip. Taking the extensions of the journal, WAL and shm types and converting them back should give exactly the type that each conversion started from. This catches an extension that is declared under two companions, which neither direction shows on its own. It relies on no other type claiming those extensions first. That is probably so, since the companion types are the application's own. No sorting is needed here, because each expected result has one element.

The includes need attention as well. The code uses `std::sort`, `std::optional`, `std::string` and `std::vector`, yet `<fstream>` is the only standard header that it includes itself. The rest probably arrives through the project and test headers. As the new tests lean further on these types and on the filesystem functions, I name the headers directly, so that compilation does not depend on what another header happens to include.

I keep the new groups as separate tests instead of extending the one large table. Links need a folder and targets to be created first, and the suffix and list checks are driven by loops, so neither fits a row of name, content and identifier. Separate tests also get their own temporary folder, which rules out name clashes with files such as `x.db`. All existing expectations remain, and the only thing that changes in an old check is the text printed when a header kind is wrong.

@@ -4,7 +4,12 @@
  * pass their paths to the functions under test. The kind check goes by the header bytes, while the
  * identifier check lets the name decide where it can and turns to the header otherwise.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
     } cases[] = {
         {kDatabaseHeader, SQLiteFileKind::unknown},  // exactly 16 bytes is never a database
         {kDatabaseHeader + "x", SQLiteFileKind::database},
+        // A long body after the header changes nothing.
+        {kDatabaseHeader + std::string(4096, 'x'), SQLiteFileKind::database},
+        {kJournalHeader + std::string(4096, 'x'), SQLiteFileKind::journal},
+        {kShmHeaderBig + std::string(4096, 'x'), SQLiteFileKind::shm},
+        {kWalHeader + std::string(4096, 'x'), SQLiteFileKind::wal},
+        // A header counts only when it is whole and starts at the first byte.
+        {"x" + kDatabaseHeader, SQLiteFileKind::unknown},
+        {"x" + kWalHeader + "abc", SQLiteFileKind::unknown},
+        {kWalHeader.substr(0, 3), SQLiteFileKind::unknown},
         {kJournalHeader, SQLiteFileKind::journal},
         {kJournalHeader.substr(0, 7), SQLiteFileKind::unknown},
         {kShmHeaderBig, SQLiteFileKind::shm},
@@ -57,8 +71,7 @@
     int n = 0;
     for (auto& c : cases) {
         auto path = write(dir / ("f" + std::to_string(n++)), c.content);
-        // The counter has already been raised, so a failure in file f0 is reported as 1.
-        EXPECT_EQ(urlSQLiteFileKind(path), c.kind) << n;
+        EXPECT_EQ(urlSQLiteFileKind(path), c.kind) << path.filename();
     }
     EXPECT_EQ(urlSQLiteFileKind(dir / "missing"), SQLiteFileKind::unknown);
     EXPECT_EQ(urlSQLiteFileKind(dir), SQLiteFileKind::unknown);
@@ -103,14 +116,78 @@
     for (auto& c : cases) {
         auto path = write(dir / c.name, c.content);
         EXPECT_EQ(urlFileTypeIdentifier(path), c.identifier) << c.name;
+        // A caller that already knows the path is a file gets the same answer.
+        EXPECT_EQ(urlFileTypeIdentifier(path, false), c.identifier) << c.name;
     }
     EXPECT_EQ(urlFileTypeIdentifier(dir / "x.db"), C::folderTypeIdentifier());
+    EXPECT_EQ(urlFileTypeIdentifier(dir / "x.db", true), C::folderTypeIdentifier());
     // A missing file has no type, even though its extension would name one, and its size below is
     // 0, the same as an empty file's.
     EXPECT_EQ(urlFileTypeIdentifier(dir / "gone.txt"), std::nullopt);
     // Relies on the loop above having written the five bytes of hello.
     EXPECT_EQ(urlFileSize(dir / "notes3.sqlitedb"), 5u);
     EXPECT_EQ(urlFileSize(dir / "gone.txt"), 0u);
+}
+
+TEST(FileTypeDetectionTest, CompanionSuffixesFollowOneRule) {
+    auto dir = testing::makeTempDir();
+    // In the order of sidecarFileSuffixes: -journal, -wal, -shm.
+    struct Case {
+        std::string header;
+        std::string identifier;
+    } cases[] = {
+        {kJournalHeader, C::journalTypeIdentifier()},
+        {kWalHeader + "rest", C::walTypeIdentifier()},
+        {kShmHeaderBig, C::shmTypeIdentifier()},
+    };
+    const auto& suffixes = C::sidecarFileSuffixes();
+    ASSERT_EQ(suffixes.size(), std::size(cases));
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const auto& suffix = suffixes[i];
+        auto matching = write(dir / ("matching.tmp" + suffix), cases[i].header);
+        EXPECT_EQ(urlFileTypeIdentifier(matching), cases[i].identifier) << suffix;
+        auto empty = write(dir / ("empty.tmp" + suffix), "");
+        EXPECT_EQ(urlFileTypeIdentifier(empty), cases[i].identifier) << suffix;
+        auto text = write(dir / ("text.tmp" + suffix), "some text");
+        EXPECT_EQ(urlFileTypeIdentifier(text), std::string("public.data")) << suffix;
+    }
+}
+
+TEST(FileTypeDetectionTest, ListedExtensionsGiveTheirIdentifier) {
+    auto dir = testing::makeTempDir();
+    struct Case {
+        const std::vector<std::string>& extensions;
+        const std::string& identifier;
+    } cases[] = {
+        {C::sqlScriptFileExtensions(), C::sqlScriptTypeIdentifier()},
+        {C::databaseFileExtensions(), C::databaseTypeIdentifier()},
+        {C::journalFileExtensions(), C::journalTypeIdentifier()},
+        {C::walFileExtensions(), C::walTypeIdentifier()},
+        {C::shmFileExtensions(), C::shmTypeIdentifier()},
+        {C::filterFileExtensions(), C::filterTypeIdentifier()},
+    };
+    for (auto& c : cases) {
+        // The loop below would pass without checking anything if the list were empty.
+        EXPECT_FALSE(c.extensions.empty()) << c.identifier;
+        for (const auto& extension : c.extensions) {
+            // The content matches no header, so the answer can only come from the name.
+            auto path = write(dir / ("listed." + extension), "plain text here");
+            EXPECT_EQ(urlFileTypeIdentifier(path), c.identifier) << extension;
+        }
+    }
+}
+
+TEST(FileTypeDetectionTest, SymbolicLinksAreFollowed) {
+    auto dir = testing::makeTempDir();
+    // The link targets are relative to the folder that holds the links.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "folder-link.db");
+    EXPECT_EQ(urlFileTypeIdentifier(dir / "folder-link.db"), C::folderTypeIdentifier());
+    write(dir / "target.bin", kDatabaseHeader + "more");
+    fs::create_symlink("target.bin", dir / "link");
+    EXPECT_EQ(urlSQLiteFileKind(dir / "link"), SQLiteFileKind::database);
+    EXPECT_EQ(urlFileTypeIdentifier(dir / "link"), C::databaseTypeIdentifier());
+    EXPECT_EQ(urlFileSize(dir / "link"), 20u);
 }
 
 TEST(FileTypeDetectionTest, ConversionsBetweenTypesAndExtensions) {
@@ -132,6 +209,12 @@
     auto identifiers = typeIdentifiers({"db", "sqlite", "", "zzz"});
     std::sort(identifiers.begin(), identifiers.end());
     EXPECT_EQ(identifiers, (std::vector<std::string>{"", C::databaseTypeIdentifier()}));
+    // Extensions that differ only in letter case name one type.
+    EXPECT_EQ(typeIdentifiers({"db", "DB"}), (std::vector<std::string>{C::databaseTypeIdentifier()}));
+    // The extensions of a companion type lead back to that type alone.
+    for (const auto& identifier : {C::journalTypeIdentifier(), C::walTypeIdentifier(), C::shmTypeIdentifier()}) {
+        EXPECT_EQ(typeIdentifiers(filenameExtensions({identifier})), (std::vector<std::string>{identifier}));
+    }
 }
 
 }  // namespace
